A message box with a long text grows as tall as the text needs. On a low display its buttons then end up past the bottom edge, and the person can neither read the end of the text nor click an answer.

A box that is too tall for the display should stay within it, with its buttons in view and its text scrolling under a visible scroll bar. Page Up, Page Down, Home and End should move through the text while the focus stays on the buttons. Boxes that already fit should look and behave as they do now.

ShowGtkDialog sets the accessible name, asks for GTK_WIN_POS_CENTER, sets the icon and goes on to the default response. Nothing between those calls looks at how tall the dialog is. GTK's message dialog takes the height its wrapped text asks for, and it has no scrolling of its own. The text decides the height alone, and the display has no say.

This matters because the buttons sit below the text. Centring a window taller than the display pushes both its top and its bottom out of view, or the window manager pins the top and loses only the bottom. In either case the answer goes first, although the box exists to get it. Return and Escape still work, but a person who cannot see the end of a question should not have to answer it blind.

The remedy is to compare the dialog's natural height with the room on the display before it is shown, and to put the message area into a GtkScrolledWindow only when the dialog is too tall. Wrapping every box and leaving the scroller to work out its own height would be shorter. However, a scrolled window does not negotiate height for width the way a wrapped label does, so ordinary boxes could change size. With the measurement first, FitToScreen returns before it touches a box that fits, and that box keeps its present widgets.

For the room I use the work area, which leaves out panels where the display reports them. The box is centred, but with several monitors it is the window manager that picks one, so RoomForBox takes the lowest work area of them all. The primary monitor would be the obvious choice, but GDK may return null for it, and the box need not open there anyway. Four fifths of that height is allowed. The last fifth covers the title bar and frame, which the dialog's own measurement may not include before it is on screen, and any panel the work area does not report.

Take one monitor with a work area 1080 high, so the room is 864. A box with a natural height of 700 fits and goes through unchanged, now as before. A box with a natural height of 2000, of which 1900 is the message area, is shown today at 2000, far beyond the display. With the new code the scroller gets 864 - 2000 + 1900 = 764, and the remaining 100 hold the buttons and margins, so the box comes to about 864. If a second monitor has a work area 768 high, the room becomes 614 and the box is readable on either one.

Two degenerate cases need an answer. If GDK lists no monitor, or reports only empty work areas, the room is 0 and the box is left as it is today, because there is nothing to fit it to. If the display is so low that the buttons and margins alone exceed the room, the subtraction would go to zero or below, and gtk_widget_set_size_request rejects negative values other than -1. The height is therefore at least 1, and GTK raises it to whatever the scroll bar needs.

Moving the message area needs care with references. The container holds a reference that gtk_container_remove drops, so I take one of my own around the move. The message area then goes into the scroller, and the scroller takes its place in the former parent. I move the whole area rather than the label inside it, because gtk_message_dialog_get_message_area is public while the order of the labels within it is GTK's own business. The horizontal policy is GTK_POLICY_NEVER, and the natural width is propagated, so the text can keep its width beside the bar. Overlay scrolling is switched off because an overlay bar fades away, and the text would then look as though it simply ended.

The focus is the subtle part. The comment on the default response promises that the focus starts on the default button, and a scrolled window accepts focus by default. Since it comes before the buttons, it could receive the focus first. I make it unable to take focus, which keeps it out of the Tab order and leaves the promise intact. That would leave keyboard users no way to scroll, so a key-press-event handler on the dialog turns Page Up, Page Down, Home and End, and their keypad forms, into the scroller's scroll-child signal. Every other key is passed on, so Return, Escape and Tab go where they went before. The handler is connected only to boxes that scroll.

The answers and the handling of a request to end do not depend on any of this. CloseOnEndRequest still responds on the dialog itself, whatever its contents are arranged in. SdlMessageBox promises its callers IDYES, IDNO or IDOK, and the new code adds no other result. The new calls for monitors and natural width need GTK 3.22, and the build's minimum version still has to be checked against that.

A test against a virtual display should pin three things. A one-line box must have no GtkScrolledWindow among its descendants. A text of several hundred lines must give a window no taller than the work area, with the default button focused and inside it. In that long box, End must bring the scroller's vertical adjustment to its maximum, and Return must still give the default answer.

@@ -1,6 +1,7 @@
 #include "platform/sdl/gtk_dialog.h"
 
 #include <errno.h>
+#include <gdk/gdkkeysyms.h>
 #include <glib-unix.h>
 
 #include "platform/sdl/sdl_platform.h"
@@ -8,6 +9,10 @@
 namespace {
 enum class Toolkit { Untried, Ready, Unavailable };
 Toolkit s_toolkit = Toolkit::Untried;
+
+// The part of a work area's height a box may take, in fifths: the rest is for the window's frame
+// and for panels that the display does not tell of.
+const int BoxFifths = 4;
 
 // GTK opens its own connection to the display when the first box is shown, not before: a run
 // that is never asked anything never pays for it. The dialogs carry the program's name as their
@@ -22,6 +27,19 @@
         }
     }
     return s_toolkit == Toolkit::Ready;
+}
+
+// The height a box may have on any of the monitors, as the window manager chooses the one it
+// opens on; 0 when the display tells of none.
+int RoomForBox() {
+    GdkDisplay* display = gdk_display_get_default();
+    int lowest = 0;
+    for (int i = 0; i < gdk_display_get_n_monitors(display); ++i) {
+        GdkRectangle area;
+        gdk_monitor_get_workarea(gdk_display_get_monitor(display, i), &area);
+        if (lowest == 0 || area.height < lowest) lowest = area.height;
+    }
+    return lowest * BoxFifths / 5;
 }
 
 void ShowProgramIcon(GtkWindow* window) {
@@ -43,6 +61,25 @@
     return drawn;
 }
 
+// The paging keys move through a long text while the focus stays on the buttons.
+gboolean ScrollOnKey(GtkWidget*, GdkEventKey* event, gpointer scroller) {
+    GtkScrollType move;
+    switch (event->keyval) {
+        case GDK_KEY_Page_Up:
+        case GDK_KEY_KP_Page_Up: move = GTK_SCROLL_PAGE_UP; break;
+        case GDK_KEY_Page_Down:
+        case GDK_KEY_KP_Page_Down: move = GTK_SCROLL_PAGE_DOWN; break;
+        case GDK_KEY_Home:
+        case GDK_KEY_KP_Home: move = GTK_SCROLL_START; break;
+        case GDK_KEY_End:
+        case GDK_KEY_KP_End: move = GTK_SCROLL_END; break;
+        default: return FALSE;
+    }
+    gboolean scrolled = FALSE;
+    g_signal_emit_by_name(scroller, "scroll-child", move, FALSE, &scrolled);
+    return TRUE;
+}
+
 struct EndWatch {
     GtkDialog* dialog;
     bool closed;
@@ -54,6 +91,35 @@
     watch->closed = true;
     gtk_dialog_response(watch->dialog, GTK_RESPONSE_DELETE_EVENT);
     return G_SOURCE_REMOVE;
+}
+
+// A box too tall for the display would have its buttons beyond the edge: its text scrolls
+// instead. A box that fits is left as GTK made it.
+void FitToScreen(GtkWidget* dialog) {
+    const int room = RoomForBox();
+    GtkRequisition box, text;
+    gtk_widget_get_preferred_size(dialog, nullptr, &box);
+    if (room == 0 || box.height <= room) return;
+    GtkWidget* area = gtk_message_dialog_get_message_area(GTK_MESSAGE_DIALOG(dialog));
+    gtk_widget_get_preferred_size(area, nullptr, &text);
+
+    GtkWidget* scroller = gtk_scrolled_window_new(nullptr, nullptr);
+    GtkScrolledWindow* scrolled = GTK_SCROLLED_WINDOW(scroller);
+    gtk_scrolled_window_set_policy(scrolled, GTK_POLICY_NEVER, GTK_POLICY_AUTOMATIC);
+    gtk_scrolled_window_set_overlay_scrolling(scrolled, FALSE);  // the bar says there is more
+    gtk_scrolled_window_set_propagate_natural_width(scrolled, TRUE);
+    gtk_widget_set_size_request(scroller, -1, MAX(room - box.height + text.height, 1));
+    gtk_widget_set_hexpand(scroller, TRUE);
+    gtk_widget_set_can_focus(scroller, FALSE);  // the focus is the buttons'
+
+    GtkContainer* parent = GTK_CONTAINER(gtk_widget_get_parent(area));
+    g_object_ref(area);
+    gtk_container_remove(parent, area);
+    gtk_container_add(GTK_CONTAINER(scroller), area);
+    g_object_unref(area);
+    gtk_container_add(parent, scroller);
+    gtk_widget_show(scroller);
+    g_signal_connect(dialog, "key-press-event", G_CALLBACK(ScrollOnKey), scroller);
 }
 }  // namespace
 
@@ -76,6 +142,7 @@
     atk_object_set_name(gtk_widget_get_accessible(dialog), utf8Caption);
     gtk_window_set_position(window, GTK_WIN_POS_CENTER);
     ShowProgramIcon(window);
+    FitToScreen(dialog);
     // Return answers Yes, or OK, wherever the desktop puts it: the focus starts on the default
     // button. Escape and the window manager's close answer No, or OK.
     gtk_dialog_set_default_response(GTK_DIALOG(dialog),
